The memory checks in the 1 GB file tests compare the process's lifetime peak resident size before and after a read. When the tests share one process, a peak left by an earlier test hides what a later read takes: the XML loader could read a good part of the file and still pass its 64 MB check. Where the system allows it, each of these reads should be measured from the memory in use when it starts, with the present limits kept. The measurement itself needs a test, skipped where the system cannot support it.

peakMegabytes() returns ru_maxrss from getrusage, divided by 1024. That figure is a high-water mark: it rises when the process reaches a new maximum and does not come down when memory is freed. Each test takes it once as `before`, reads the file, and the growth is the later figure minus `before`. So what is measured is how far the read pushes the process beyond its previous record, which is not the same as what the read takes.

The two agree only when the process stands at its peak as the read begins. A gtest binary runs its tests in one process by default, and the coordinate reader comes before the XML loader here. The coordinate reader keeps a line cut at LineReader::kDefaultMaxLineBytes, which is 64 MB, so it probably leaves a peak well above the memory in use afterwards. The XML test has the tightest limit, 64, and therefore loses the most from that gap.

Take a process with 40 MB resident and a peak of 300 MB left by an earlier test. Suppose the loader regresses and reads 200 MB before refusing the document. The process reaches 240 MB, which is below the old record, so the present code has 300 before and 300 after. The difference is 0, and EXPECT_LT against 64 passes although the loader did exactly what the test exists to forbid.

With the peak restarted just before the load, the same process starts from 40 and reaches 240. The difference is 200 and the check fails, as it should. A loader that behaves well and takes about 1 MB gives 0 today and 1 afterwards, and it passes both ways. The limits can therefore stay as they are: only the starting point of the measurement moves.

Linux offers the restart directly. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and the VmHWM line of /proc/self/status reports that mark in kilobytes. I read VmHWM rather than keep ru_maxrss as the main source, because getrusage figures are preserved across an execve and can carry a maximum from before this program started, which the restart does not clear. These tests already share a support header that mounts tmpfs, so relying on Linux adds no new restriction.

One alternative is to take the current resident size as `before` and leave the peak alone. That is worse: in the example it would compare a peak of 300 with a start of 40 and blame the loader for 260 MB that an earlier test used. Running each read in a forked child would isolate it, but assertions and skips would then have to be carried back from the child, and the three test bodies would need restructuring. A restart keeps them as they are except for the line that sets `before`.

The restart can be unavailable, for instance on a kernel built without that file or in a container with a restricted /proc. restartPeak() ignores a failed write and simply returns the current peak. The difference is then computed from the lifetime peak, so the check is as weak as it is now but does not fail for a reason unrelated to the reader. If the status file has no VmHWM line, peakMegabytes() falls back to getrusage, which covers a system with only a partial /proc.

Having restartPeak() return the new starting figure means that a test cannot restart the peak and then forget to read it, or do the two in the wrong order. It also leaves the later expression `peakMegabytes() - before` valid without a change, as the XML test shows. The call sits after the skip for a missing 1 GB file and directly before the read, so making the fixture does not count towards the read.

A measurement that silently reports 0 makes every limit pass, so it deserves a test of its own. That test maps 256 MB, writes to all of it and unmaps it, which leaves a high peak behind. It then restarts the peak, does the same with 128 MB, and expects a growth of at least 96. With 20 MB resident, the earlier peak is about 276, `before` is about 20 and the later peak is about 148, so the growth is about 128. With the present way of measuring, both readings would be 276 and the growth would be 0.

The same test also expects the final peak to stay below the earlier one, here 148 against 276, which shows that the first block is no longer counted. The 32 MB between 96 and 128 is slack, because the kernel's resident counters are slightly approximate. I use mmap and munmap instead of a std::string or a vector, since an allocator may keep freed pages resident and reuse them, and the second block would then show little or no growth.

That allocator behaviour is also a limit of the reader checks: a read that reuses pages the heap already holds does not raise the resident size. Large blocks normally go back to the system when freed, so I expect the effect to be small next to limits of 64 and 512, and I leave it alone.

When the restart does not work, the first figure after it equals the earlier peak, and the new test skips with a message instead of failing. The cost is that a mistake inside restartPeak() would look the same as an unsupported system, so a skip on an ordinary Linux machine should be looked into. The streaming tests should still fit within 512 when measured from their own start, since that is what they already face when each runs alone in a fresh process.

@@ -1,10 +1,14 @@
 // Readers given a 1 GB file, made sparse so that it costs no disk: the coordinate reader and the
 // DXF scanner stream it in bounded memory and still read what follows a gigantic line; the XML
 // loader refuses it at once, before reading it, as a document that size would need many times
-// its size in memory.
+// its size in memory. What each read takes is measured from its own start where the system
+// allows it, whatever peak the tests before it left.
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -47,12 +51,28 @@
     return path;
 }
 
-// The largest resident size the process has reached, in megabytes.
+// The largest resident size the process has reached since the last restartPeak(), in megabytes;
+// since its start when the peak was never restarted or the system cannot do it.
 long peakMegabytes()
 {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stol(line.substr(label.size())) / 1024;  // written in kilobytes
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Brings the peak down to what the process holds now and returns it, so that memory an earlier
+// test took and freed cannot hide what comes next. Where the system refuses, the peak stays as
+// it was: a growth measured from it can then only come out too small.
+long restartPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";  // 5: reset the peak resident size
+    return peakMegabytes();
 }
 
 constexpr long kStreamingMegabytes = 512;
@@ -63,7 +83,7 @@
     const std::string path = gigabyteFile(scratch, "enorme.txt", "1 2\n", "\n3 4\n");
     if (path.empty())
         GTEST_SKIP() << "no room for a 1 GB file here";
-    const long before = peakMegabytes();
+    const long before = restartPeak();
 
     const CoordPairs pairs = readCoordFile(path);
 
@@ -86,7 +106,7 @@
         "4470000.654321\n 98\n0\n  0\nENDSEC\n");
     if (path.empty())
         GTEST_SKIP() << "no room for a 1 GB file here";
-    const long before = peakMegabytes();
+    const long before = restartPeak();
 
     LineReader reader = LineReader::openOrThrow(path);
     const DxfCoordinates found = scanDxfHatch(reader);
@@ -102,7 +122,7 @@
     const std::string path = gigabyteFile(scratch, "enorme.gml", "<r>", "</r>");
     if (path.empty())
         GTEST_SKIP() << "no room for a 1 GB file here";
-    const long before = peakMegabytes();
+    const long before = restartPeak();
 
     xml::Document doc;
     try {
@@ -117,5 +137,34 @@
     EXPECT_LT(peakMegabytes() - before, 64);
 }
 
+// Takes `megabytes` straight from the system, writes to all of them and gives them back: no
+// allocator can keep the pages. False when the system refuses.
+bool touchMegabytes(std::size_t megabytes)
+{
+    const std::size_t bytes = megabytes << 20;
+    void* block =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return false;
+    std::memset(block, 1, bytes);
+    return ::munmap(block, bytes) == 0;
+}
+
+// The checks above mean nothing if an earlier, higher peak hides the growth they measure.
+TEST(PeakMemory, GrowthIsSeenBelowAnEarlierPeak)
+{
+    ASSERT_TRUE(touchMegabytes(256));
+    const long earlier = peakMegabytes();
+    const long before = restartPeak();
+    if (before >= earlier)
+        GTEST_SKIP() << "the peak resident size cannot be restarted here";
+
+    ASSERT_TRUE(touchMegabytes(128));
+
+    const long after = peakMegabytes();
+    EXPECT_GE(after - before, 96);  // the kernel's count is not exact to the page
+    EXPECT_LT(after, earlier);      // the first block is no longer counted
+}
+
 }  // namespace
 }  // namespace linderia::test
